The test that checks every position of a long paragraph searches its own sorted lists twice per position just to find the expected answer. The paint test likewise measures the same letter again for every pixel row, and the long paragraph rebuilds identical picture attributes each time it adds a picture. This repeated work sits in the inner loops and buries what is being checked. Please make these loops cheaper without losing any check. The long-paragraph test should also confirm that the right font entry answers on both sides of each run boundary, and that the picture found is the one added there.

The expensive part of the long-paragraph test is the loop over `pos` from 0 to `len`. At each position it calls `std::upper_bound` on `fontStarts` to find the next run start, and then `std::binary_search` on `pictures` to decide whether a picture stands there. Both vectors are filled in ascending order and `pos` only grows, so each search rediscovers something the previous iteration already knew. The work under test is `CountAt` and `FindImage`, and the expected values should cost next to nothing beside them.

The natural replacement is one cursor per list. `run` is the index of the font run that holds `pos`, `runEnd` is where that run stops, and `next` is the index of the first picture not yet passed. Each cursor moves forward only, so the bookkeeping over the whole loop is linear in `len` plus the lengths of the two lists. The other option is to precompute a table with one expected answer per position, but that needs an extra vector and a second loop, and it gains nothing while the positions are visited in order.

A small example shows that the expected values stay the same. Take `fontStarts` as 0 and 16, `pictures` as 5, and `len` as 30. At position 15 the present code finds 16 with `upper_bound` and expects 1. With the cursors, `runEnd` is 16 and the expected count is 16 minus 15, again 1. At position 16 the present code gets the end iterator and expects `len - pos`, which is 14. With the cursors, `pos` equals `runEnd`, so `run` becomes 1, `runEnd` becomes 30, and the count is 14 as well.

The picture side works the same way. At position 5 in that example, `pictures[next]` equals `pos`, so a picture is expected, and `next` moves on once it has been found. At position 6 `next` equals `pictures.size()`, so the bounds test comes out false before any element is read. If `FindImage` disagrees with the expectation, the `ASSERT_EQ` stops the test before the cursor moves, so one wrong answer cannot shift the later expectations and produce a string of misleading failures.

The cursors also know something that the searches throw away, namely which entry is in force. When `pos` reaches a run start, I can ask `FontAt` for the position just before it and for the position itself, and compare the `Pos` of each returned entry with the two recorded starts. An off-by-one in that lookup would show up exactly there. In the example, position 15 must give the entry that starts at 0, and position 16 the entry that starts at 16. This adds two lookups per boundary, not per position, so it does not give back what the loop saves.

I compare the `Pos` of the font entry and not its index in `Fonts`. `FontAt` is documented as returning the last entry that starts at or before the position, so the start is precisely what it promises. An index comparison would also depend on how many entries the list holds, which is a separate question. For pictures, the index is the right thing to compare. They are added in order, so the picture found at `pictures[next]` should be the same object as `Images->Image(next)`. The existing check of `img->Pos` stays beside it.

A cursor loop has one weakness: it could stop short of the end of a list without anyone noticing. So after the loop the test should require that `run` has reached the last font run and that `next` has passed the last picture. The last run also has no boundary after it, so I check `FontAt(len - 1)` against `fontStarts.back()` separately. The two existing checks that follow, for `FindImage(-1)` and `FindImage(len)`, are unaffected.

While the paragraph is being built, `ImageAttrs("i.bmp", "", 8, 8)` runs for every fifth of the 300 iterations, so 60 identical attribute lists are created and discarded. `AddImage` takes the list by const reference, and today each list is a temporary that dies after the call, so the section cannot rightly depend on it later. One list made before the loop therefore serves all 60 pictures. The source position still varies with `i`, because it is a separate argument.

The paint test has a smaller case of the same problem. For each row it evaluates `p.Width("M") / 2`, although neither the text nor the font changes inside the loop. `Page::Width` selects the font into the canvas's DC, measures the text and puts the old object back. For a line 19 rows high, that means 19 identical measurements where one is enough. `selX` is already computed before the loop, so the ink column belongs next to it, and the same pixels are read as before.

The gain is modest, and I have no timings to quote. What can be read from the code is that two searches per position, one measurement per row and 59 surplus attribute lists go away. Every assertion that exists in these places stays at least as strict, and the new ones follow from the positions that the test itself records. No change to the program is needed.

@@ -482,11 +482,14 @@
     const LineRec& l = sec->Lines()[0];
     // Selected text sits on the font colour: its background is black.
     const int selX = p.Width("MMMM M") - 1;
+    // The middle of the first "M". Both columns are the same for every row, so they are measured
+    // once, before the rows are read.
+    const int inkX = p.Width("M") / 2;
     int black = 0, ink = 0;
     for (int y = l.DrawY; y < l.DrawY + l.LineHt; ++y) {
         if (ColorToRGB(p.Canvas()->Pixels(selX, y)) == clBlack) ++black;
         // In the unselected first "M", some but not all rows carry ink.
-        if (ColorToRGB(p.Canvas()->Pixels(p.Width("M") / 2, y)) != clWhite) ++ink;
+        if (ColorToRGB(p.Canvas()->Pixels(inkX, y)) != clWhite) ++ink;
     }
     EXPECT_GT(black, l.LineHt / 2);
     EXPECT_GT(ink, 0);
@@ -654,6 +657,8 @@
     auto s = p.Section();
     std::vector<int> fontStarts{0};
     std::vector<int> pictures;
+    // Every picture has the same attributes, so one list serves them all.
+    const auto pictureAttrs = ImageAttrs("i.bmp", "", 8, 8);
     for (int i = 0; i < 300; ++i) {
         if (i % 3 == 0) {
             p.font.SetSize(10 + i % 7);
@@ -666,23 +671,42 @@
         if (i % 5 == 0) {
             // A picture's position is the Len before it is added. One is added every fifth word.
             pictures.push_back(s->Len);
-            s->AddImage(*ImageAttrs("i.bmp", "", 8, 8), i * 6 + 5);
+            s->AddImage(*pictureAttrs, i * 6 + 5);
         }
     }
     const int len = s->Len;
+    // The positions ascend, so one cursor per list replaces a search at every position: run is the
+    // font run that holds pos, runEnd is where it stops, and next is the first picture not yet
+    // passed.
+    std::size_t run = 0, next = 0;
+    int runEnd = fontStarts.size() > 1 ? fontStarts[1] : len;
     for (int pos = 0; pos < len; ++pos) {
-        auto after = std::upper_bound(fontStarts.begin(), fontStarts.end(), pos);
-        const int expected = after == fontStarts.end() ? len - pos : *after - pos;
+        if (pos == runEnd) {
+            ++run;
+            runEnd = run + 1 < fontStarts.size() ? fontStarts[run + 1] : len;
+            // The position before a run's start still belongs to the previous entry, and the start
+            // itself to the new one.
+            ASSERT_EQ(s->Fonts.FontAt(pos - 1)->Pos, fontStarts[run - 1]) << "before " << pos;
+            ASSERT_EQ(s->Fonts.FontAt(pos)->Pos, fontStarts[run]) << "at " << pos;
+        }
         // CountAt gives the characters from pos to the next run start, or to len after the last
         // run.
-        ASSERT_EQ(s->Fonts.CountAt(pos, len), expected) << "at " << pos;
-        const bool picture = std::binary_search(pictures.begin(), pictures.end(), pos);
+        ASSERT_EQ(s->Fonts.CountAt(pos, len), runEnd - pos) << "at " << pos;
+        const bool picture = next < pictures.size() && pictures[next] == pos;
         TImageObj* img = s->Images->FindImage(pos);
         ASSERT_EQ(img != nullptr, picture) << "at " << pos;
         if (img) {
             EXPECT_EQ(img->Pos, pos);
+            // Pictures are listed in the order they were added.
+            EXPECT_EQ(img, s->Images->Image(static_cast<int>(next))) << "at " << pos;
+            ++next;
         }
     }
+    // The walk has reached the last font run and passed every picture.
+    EXPECT_EQ(run + 1, fontStarts.size());
+    EXPECT_EQ(next, pictures.size());
+    // No run starts after the last one, so its far end is checked here.
+    EXPECT_EQ(s->Fonts.FontAt(len - 1)->Pos, fontStarts.back());
     // Positions before the buffer or at its end hold no picture.
     EXPECT_EQ(s->Images->FindImage(-1), nullptr);
     EXPECT_EQ(s->Images->FindImage(len), nullptr);
